After a crash, the app's askpass script can stay on disk. The test that ends the app in different ways accepts this because a comment says the script holds no secret. No test confirms that claim. While a server check with a password is running, please verify that neither ssh's arguments nor the askpass script gives the password away, even when the password needs shell quoting.

The comment at the end of the test argues that a script left by a crash is harmless, because the password is only in ssh's environment and is gone with ssh. The code below it relies on that. When `signal == SIGKILL`, it calls `QFile::remove(ssh.askpass)` and never looks at the content. If the app wrote the password into the script, the SIGKILL rows would delete the evidence and still pass. The cause is an assumption stated in prose, so I want a test that holds the app to it.

I add a separate test instead of more checks in the existing one. That one is driven by rows for ways of ending the app, some of which use a stored server that logs in with a key, where there is no password to look for. The password question needs only one run: `--check-server` with the password in the app's environment, held open by `hangingScript(120)` so that ssh and its script can be inspected. `waitForHangingSession()` already supplies the ssh process with its pid and askpass path. The command line can therefore be read from `/proc` by that pid, and `SshClient` needs no new member.

Searching the script's text is not enough. The server's password deliberately contains quotes, "$" and other characters a shell trips over, so an app that embedded it would have to escape it. Take the password `-a'b` and a script that runs `printf '%s' '-a'\''b'`. The present lines remove that script after SIGKILL and report nothing. A plain search for `-a'b` in its text also finds nothing, because the quote is written as `'\''`. Running the script with only `PATH` in its environment prints `-a'b`, and the new test fails. A script that merely prints a variable supplied by ssh's environment has nothing to print there, so it passes. For the command line a byte search is sufficient, since `/proc` shows the arguments after any shell quoting is gone.

An empty read must not count as success. If the process had gone or the script could not be read, `readFile()` would return an empty array, and "does not contain the password" would hold for no good reason. Both reads are therefore checked for content first. The script gets the null device as standard input, so it cannot wait for typing, and its error output is merged with its normal output so that both are searched. I pass `password:` as the prompt argument, since ssh hands an askpass program its prompt that way.

The test ends the app with SIGTERM and waits for it; the exit code is not its subject. `cleanup()` probably takes care of the hung session on the server side, as it must for the existing test, including when a check fails early. The only other thing to change is the old comment, which now points to the test that backs its claim. The app itself stays as it is.

@@ -255,13 +255,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(sshClientsMarked(m_mark).isEmpty(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(controlSockets().isEmpty(), 2000);
         // A crash cannot remove its script: it holds no secret (the password is only in ssh's
-        // environment, gone with ssh); anything else removes it.
+        // environment, gone with ssh: see passwordIsNotInScriptOrArguments()); anything else
+        // removes it.
         if (!ssh.askpass.isEmpty()) {
             if (signal == SIGKILL)
                 QFile::remove(ssh.askpass);
             else
                 QVERIFY2(!QFile::exists(ssh.askpass), qPrintable(ssh.askpass));
         }
+    }
+
+    // The password of a check is neither in ssh's arguments, which other users can list, nor in
+    // the askpass script, which a crash leaves behind.
+    void passwordIsNotInScriptOrArguments()
+    {
+        const QByteArray password = m_sshd->password().toUtf8();
+        m_sshd->setRemoteScript(m_sshd->hangingScript(120));
+        QProcess app;
+        start(app, {QStringLiteral("--check-server"), target()},
+              {QStringLiteral("ZENTROVA_PASSWORD=") + m_sshd->password()});
+        QVERIFY(app.waitForStarted(10'000));
+        const QList<SshClient> running = waitForHangingSession();
+        QCOMPARE(running.size(), 1);
+        const SshClient ssh = running.first();
+        const QByteArray arguments = readFile(QStringLiteral("/proc/%1/cmdline").arg(ssh.pid));
+        QVERIFY(!arguments.isEmpty());
+        QVERIFY(!arguments.contains(password));
+        const QByteArray script = readFile(ssh.askpass);
+        QVERIFY2(!script.isEmpty(), qPrintable(ssh.askpass));
+        QVERIFY(!script.contains(password));
+
+        // Quoted for the shell it would read differently in the text: without ssh's environment
+        // the script must not be able to print it either.
+        QProcessEnvironment bare;
+        bare.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+        QProcess askpass;
+        askpass.setProcessEnvironment(bare);
+        askpass.setProcessChannelMode(QProcess::MergedChannels);
+        askpass.setStandardInputFile(QProcess::nullDevice());
+        askpass.start(ssh.askpass, {QStringLiteral("password:")});
+        QVERIFY(askpass.waitForFinished(10'000));
+        QVERIFY(!askpass.readAll().contains(password));
+
+        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY(app.waitForFinished(10'000));
     }
 
     // A name of the user's ssh configuration is checked as ssh reaches it: its user and port
